The tone map code states the same facts in several places. The slot numbers 0, 1 and 2 are written once for the bind group layout and again for the bind group, with only a comment asking that they change together. The shader entry point names appear both where the shader set is built and where a pipeline is built. A change to one copy still compiles and fails only when the GPU objects are created or used. Each slot number and entry point name should be stated once in this file. Labels, bindings and pipelines must stay as they are.

The tone pass depends on two agreements that the compiler cannot check. The first is the numbering of the bind group: create_tone_layout puts the texture at 0, the sampler at 1 and the uniform buffer at 2, and create_tone_bind_group writes the same three literals again. The second is the set of entry point names: create_tone_map_shaders registers "vs_main", "fs_main" and "fs_plain", and create_tone_pipeline looks the modules up by the same strings. The file comment admits the first agreement by saying that the two functions must change together. It says nothing about the second.

What makes this worth fixing is how late a mistake shows. If the uniform buffer moves to slot 3 in the layout alone, the bind group still calls whole_buffer(2, globals). Everything compiles, and the refusal comes when the bind group is created, because a bind group has to bind every layout entry exactly once. A misspelt entry point behaves the same way: shaders.stage takes a string, and a missing entry point is treated as a bug at run time. A third mistake would not be refused at all. If the two fragment modules were swapped in the shader set, both names would still resolve, and the pipeline labelled "quarn-tone-plain-pipeline" would draw with the full shader.

For the slots I want three named constants: kToneHdrSlot, kToneSamplerSlot and kToneGlobalsSlot. The layout and the bind group both read them, so renumbering a slot is one change that reaches both sides. I considered generating both objects from a table of bindings, but the entries are of different kinds, and BindGroupDesc keeps buffers, textures and samplers in separate vectors. A table would need a dispatch over kinds to serve three entries, which is harder to read than the two short initialisers. The constants do not make a new, fourth binding appear in the bind group by itself, so adding one still means touching both functions.

For the variants I want one small function, tone_variant_parts, that returns the pipeline label, the fragment entry point and the fragment SPIR-V of a ToneVariant. The shader set takes the entry point and the module from it, and the pipeline takes the label and the same entry point. That keeps a name and its module side by side, which is the pairing that could otherwise be swapped unnoticed. It also replaces the plain flag and its two conditional expressions in create_tone_pipeline. The vertex entry point does not depend on the variant, so it becomes a constant of its own, kToneVertexEntry.

I prefer a function to a constexpr array indexed by the enum. An array would tie its order to the enumerator values, and it would require the embedded shader words to be usable in constant expressions, which is probably true but would still have to be checked. A function only needs those words to convert to std::span<const std::uint32_t>, and the existing call to create_shader_set already relies on that conversion. The span owns nothing, which is fine as long as the embedded words live at namespace scope, as their qualified names suggest.

The switch names both enumerators, so a compiler with the usual switch warning can point at it when a third variant is added. Full breaks out to the final return instead of returning inside its case. That preserves today's result for any value other than Plain, since the present comparison with ToneVariant::Plain also treats everything else as Full. The function therefore needs no new failure path.

Two inputs show that the results hold. For ToneVariant::Plain, the present code sets the label "quarn-tone-plain-pipeline" and asks for the stage "fs_plain"; the new code reads the same two strings from tone_variant_parts. For ToneVariant::Full, both give "quarn-tone-pipeline" and "fs_main". The bind group still has the globals at 2, the HDR view at 0 and the sampler at 1, because the constants carry those values. The shader set still lists its entries in the order vertex, full, plain.

The function signatures do not change, so callers need nothing new. The renderer's setup creates both pipelines from one shader set and one layout, and it continues to do so. The helpers go into an unnamed namespace because nothing outside has a use for them. The file comment has to change as well, since its warning about two functions changing together no longer describes the slot numbers. I include cstdint and span directly, because the new declarations name types from both.

One agreement remains outside the reach of this file: the shaders declare their own binding numbers, so renumbering a slot here still requires the matching change there. The comment on the constants says so. A test should pin the layout's three entries with their binding numbers and types, and the label of the pipeline made for each variant. Creating a bind group on the layout and drawing with both pipelines then covers the pairing of names and modules. Such checks should hold before and after this work, because it is meant to change no result.

@@ -1,10 +1,13 @@
 /*
- * Builds the GPU objects of the tone mapping pass and two sampler descriptions. The bind group
- * layout fixes slot 0 for the texture, 1 for the sampler and 2 for the uniform buffer;
- * create_tone_bind_group fills the same three, so the two must change together. tone_variant picks
- * from the globals which of the two pipelines a frame needs.
+ * Builds the GPU objects of the tone mapping pass and two sampler descriptions. The slot constants
+ * number the texture, the sampler and the uniform buffer for the bind group layout and for
+ * create_tone_bind_group alike. tone_variant_parts holds what sets the two pipelines apart, and
+ * tone_variant picks from the globals which of them a frame needs.
  */
 #include <quarn_render/tone_map.hpp>
+
+#include <cstdint>
+#include <span>
 
 #include <quarn_core/expect.hpp>
 #include <quarn_render/shaders/kToneMapFragment.hpp>
@@ -15,19 +18,50 @@
 
 using namespace quarn_gpu;
 
+namespace {
+
+// The slots of the tone bind group. The shaders declare the same numbers on their side.
+constexpr std::uint32_t kToneHdrSlot = 0;
+constexpr std::uint32_t kToneSamplerSlot = 1;
+constexpr std::uint32_t kToneGlobalsSlot = 2;
+
+// Both variants share the vertex stage.
+constexpr const char* kToneVertexEntry = "vs_main";
+
+// What sets one variant apart from the other.
+struct ToneVariantParts {
+    const char* pipeline_label;
+    const char* fragment_entry;
+    std::span<const std::uint32_t> fragment_spirv;
+};
+
+ToneVariantParts tone_variant_parts(ToneVariant variant) {
+    switch (variant) {
+    case ToneVariant::Plain:
+        return {"quarn-tone-plain-pipeline", "fs_plain", shaders::kToneMapPlainFragment};
+    case ToneVariant::Full:
+        break;
+    }
+    return {"quarn-tone-pipeline", "fs_main", shaders::kToneMapFragment};
+}
+
+} // namespace
+
 ShaderSet create_tone_map_shaders(Device& device) {
+    const ToneVariantParts full = tone_variant_parts(ToneVariant::Full);
+    const ToneVariantParts plain = tone_variant_parts(ToneVariant::Plain);
     return create_shader_set(device, "quarn-t12-tone-map",
-                             {{"vs_main", shaders::kToneMapVertex},
-                              {"fs_main", shaders::kToneMapFragment},
-                              {"fs_plain", shaders::kToneMapPlainFragment}});
+                             {{kToneVertexEntry, shaders::kToneMapVertex},
+                              {full.fragment_entry, full.fragment_spirv},
+                              {plain.fragment_entry, plain.fragment_spirv}});
 }
 
 std::shared_ptr<BindGroupLayout> create_tone_layout(Device& device) {
     return device.create_bind_group_layout(
         {"quarn-t12-tone-layout",
-         {texture_entry(0, ShaderStage::Fragment, TextureSampleType::Float),
-          sampler_entry(1, ShaderStage::Fragment, SamplerBindingType::Filtering),
-          {2, ShaderStage::Fragment, BindingType::Uniform}}});
+         {texture_entry(kToneHdrSlot, ShaderStage::Fragment, TextureSampleType::Float),
+          sampler_entry(kToneSamplerSlot, ShaderStage::Fragment, SamplerBindingType::Filtering),
+          {kToneGlobalsSlot, ShaderStage::Fragment, BindingType::Uniform}}});
 }
 
 // The variants differ only in label and fragment entry point. They share the bind group layout, so
@@ -38,11 +72,11 @@
     auto pipeline_layout = device.create_pipeline_layout({"quarn-tone-layout", {layout}});
     QUARN_EXPECT(pipeline_layout.has_value(), "the tone map layout fits the baseline limits");
     RenderPipelineDesc desc;
-    const bool plain = variant == ToneVariant::Plain;
-    desc.label = plain ? "quarn-tone-plain-pipeline" : "quarn-tone-pipeline";
+    const ToneVariantParts parts = tone_variant_parts(variant);
+    desc.label = parts.pipeline_label;
     desc.layout = *pipeline_layout;
-    desc.vertex.shader = shaders.stage("vs_main");
-    desc.fragment = FragmentState{shaders.stage(plain ? "fs_plain" : "fs_main"), {{.format = output}}};
+    desc.vertex.shader = shaders.stage(kToneVertexEntry);
+    desc.fragment = FragmentState{shaders.stage(parts.fragment_entry), {{.format = output}}};
     return device.create_render_pipeline(desc);
 }
 
@@ -57,8 +91,8 @@
                                                   const std::shared_ptr<TextureView>& hdr,
                                                   const std::shared_ptr<Sampler>& linear_sampler,
                                                   const std::shared_ptr<Buffer>& globals) {
-    return device.create_bind_group({"quarn-tone-bind-group", layout, {whole_buffer(2, globals)}, {{0, hdr}},
-                                     {{1, linear_sampler}}});
+    return device.create_bind_group({"quarn-tone-bind-group", layout, {whole_buffer(kToneGlobalsSlot, globals)},
+                                     {{kToneHdrSlot, hdr}}, {{kToneSamplerSlot, linear_sampler}}});
 }
 
 // Blends texels within a mip level but not between levels.
